The command table tests hand each command a stand-in application that records exit requests, but none of them looks at that record. Events for the embedded page are dropped without a trace. A command that replies correctly and also asks the launcher to quit, or pushes a stray event, passes today.

Make the tests fail when a call in this file asks for an exit or posts a page event, for unknown names, rejected arguments and successful replies alike. The failure should say what was asked. The existing reply checks must stay as strict as they are.

`RecordingApp` takes the place of the application while a command runs. Its `request_exit` appends the code to `exit_codes` and returns true, so the class is clearly meant to let a test see what a command asked for. None of these tests reads that vector, though. In `call`, the `RecordingApp` is a local variable, so the record is destroyed as soon as the reply is returned. In the tests that use `handle_command` directly, the object does outlive the call, but only the reply is examined.

The consequence is a one-sided check. `handle_command` has two outputs: the reply, and whatever the command does through the `host::AppHandle&` it receives. The tests pin the first and ignore the second. Ending the launcher by mistake is about the worst side effect a version lookup could have, and at the moment it would go unnoticed as long as the JSON or the error text came out right.

Page events have the same gap, one step earlier. `AppHandle::post_page_event` is not pure virtual: its default body discards the name and the detail. `RecordingApp` does not override it, so an event never reaches the test at all. If I only checked `exit_codes`, a command that posted events it should not post would still pass. The stand-in therefore has to override `post_page_event` and keep what it gets. One string per event, the name followed by the JSON detail, is enough, because the tests only need to know that the record is empty and to print it when it is not.

The name "exit" in the unknown-names test is a good example. Suppose the handler called `request_exit(0)` for it and then returned nullopt. Under the present lines `has_value()` is false and the test passes, although `exit_codes` holds 0. With the new check the same call fails, and the message reads "exit codes { 0 }, page events {}", with the `SCOPED_TRACE` naming the command. For a correct handler both vectors are empty and the result is the same as today.

The other example is `get_local_version` with the arguments `{}`. The reply is the missing-key text for `gameDir`, and that comparison does not change. What I add is that the application was asked for nothing. This has to hold because the arguments are decoded before the command runs, so a command whose `gameDir` is missing or has the wrong type never gets as far as using the handle. The bytes payload fails for the same reason and gets the same check.

The simplest way to do this would be to put the check inside `call` and leave its signature alone. I decide against that because `call` is a general helper: a later test of a command that is supposed to request an exit could then not use it. Passing the `RecordingApp` in keeps `call` neutral and leaves the expectation in the test, where a reader looks for it. Checking in the destructor of `RecordingApp` has the same drawback, and it would also report the failure away from the line that caused it.

For the check itself I want one function that looks at both vectors, so that no test checks exits and forgets events. A plain bool would report only that a condition was false. GoogleTest's `AssertionResult` lets the same function carry a message with the codes and events, and it works directly in `EXPECT_TRUE`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, and I place it right after the call, so that a wrong side effect and a wrong reply are both reported in one run.

Each call should get its own `RecordingApp`. In the unknown-names test one object is currently shared by all five names, which is harmless while nobody reads it. Once the record is checked inside the loop, a single request made for the first name would make the four later names fail too, and the trace would point at innocent names. Creating the object inside the loop avoids that. For the same reason the two successful calls, `default_game_dir` and `get_local_version`, get separate objects.

For those two successful calls the expectation rests on what the commands are for. One answers a folder and the other a version string, both through the reply. Page events exist to report how a long command is going, and neither of these is likely to be one, so probably neither touches the handle. I have not read their bodies here, so that is the one point to confirm by running the tests.

All the new checks expect emptiness, and such checks have a known weakness: if the recorder stopped recording, they would all pass. So I also want a small test that goes through a `host::AppHandle&`, requests an exit with code 3 on one object and posts an event on another, and then expects the check to fail for both. It also compares the stored values, `{3}` and "progress {}", which shows that the override is really the function called through the interface.

`exit_now` needs nothing new. It must not return, so it aborts, and a command that called it already ends the test program visibly. The comment above the class should now say that page events are recorded as well. Since the class and its check name `std::string`, `std::string_view` and `std::vector` directly, I include those headers explicitly and do not rely on the project headers to bring them in.

@@ -10,12 +10,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnovek::commands {
 namespace {
 
-// Stands in for the application. `exit_now` may not return, so it aborts, and a command that
-// called it would end the test program.
+// Stands in for the application and records what a command asks of it: the exit codes it requests
+// and the page events it posts, which the base class would drop. `exit_now` may not return, so it
+// aborts, and a command that called it would end the test program.
 class RecordingApp : public host::AppHandle {
  public:
   bool request_exit(int code) override {
@@ -23,25 +27,39 @@
     return true;
   }
   [[noreturn]] void exit_now(int) override { std::abort(); }
+  void post_page_event(std::string_view name, std::string_view detail_json) override {
+    page_events.push_back(std::string(name) + " " + std::string(detail_json));
+  }
   std::vector<int> exit_codes;
+  std::vector<std::string> page_events;
 };
 
+// Succeeds when no exit was requested and no page event was posted; otherwise the failure text
+// lists both records.
+::testing::AssertionResult asked_nothing(const RecordingApp& app) {
+  if (app.exit_codes.empty() && app.page_events.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit codes " << ::testing::PrintToString(app.exit_codes) << ", page events "
+         << ::testing::PrintToString(app.page_events);
+}
+
 // Folds the outer layer into the inner one: an unknown name becomes an ordinary error reply, so
-// callers check a single result.
-CommandReply call(const std::string& name, const std::string& args_json) {
-  RecordingApp app;
+// callers check a single result. What the command asked of the application stays in `app`.
+CommandReply call(const std::string& name, const std::string& args_json, RecordingApp& app) {
   auto reply = handle_command({name, nlohmann::json::parse(args_json)}, app);
   if (!reply) return fail(command_not_found_text(name));
   return *reply;
 }
 
 // Names match exactly: another case, a trailing blank, a mere prefix or an empty name finds
-// nothing.
+// nothing, and the application is asked for nothing. Each name gets its own record, so that a
+// failure points at the name that caused it.
 TEST(CommandTable, UnknownNamesAreNotHandled) {
-  RecordingApp app;
   for (const char* name : {"Default_game_dir", "default_game_dir ", "", "default", "exit"}) {
     SCOPED_TRACE(name);
+    RecordingApp app;
     EXPECT_FALSE(handle_command({name, nlohmann::json::object()}, app).has_value());
+    EXPECT_TRUE(asked_nothing(app));
   }
   EXPECT_EQ(command_not_found_text("Default_game_dir"), "Command Default_game_dir not found");
 }
@@ -73,7 +91,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.command) + " " + row.args);
-    auto reply = call(row.command, row.args);
+    RecordingApp app;
+    auto reply = call(row.command, row.args, app);
+    // Decoding fails before the command runs, so nothing can have been asked.
+    EXPECT_TRUE(asked_nothing(app));
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), row.error);
   }
@@ -84,6 +105,7 @@
 TEST(CommandTable, BytesPayloadIsAnArgumentError) {
   RecordingApp app;
   auto reply = handle_command({"get_local_version", std::vector<std::uint8_t>{1, 2}}, app);
+  EXPECT_TRUE(asked_nothing(app));
   ASSERT_TRUE(reply.has_value());
   ASSERT_FALSE(reply->has_value());
   EXPECT_EQ(reply->error(),
@@ -92,17 +114,38 @@
 }
 
 // `default_game_dir` gives its own folder whatever `gameDir` says, and a game folder that does not
-// exist yields version "0.0.0" instead of an error.
+// exist yields version "0.0.0" instead of an error. Both commands answer through the reply alone.
 TEST(CommandTable, ExtraMembersAreIgnoredAndRepliesAreJson) {
-  auto dir = call("default_game_dir", "{\"gameDir\":\"/elsewhere\"}");
+  RecordingApp dir_app;
+  auto dir = call("default_game_dir", "{\"gameDir\":\"/elsewhere\"}", dir_app);
+  EXPECT_TRUE(asked_nothing(dir_app));
   ASSERT_TRUE(dir.has_value()) << dir.error();
   ASSERT_TRUE(dir->is_string());
   EXPECT_TRUE(dir->get<std::string>().ends_with("/game"));
 
-  auto version = call("get_local_version", "{\"gameDir\":\"/nonexistent/x\",\"extra\":[1]}");
+  RecordingApp version_app;
+  auto version =
+      call("get_local_version", "{\"gameDir\":\"/nonexistent/x\",\"extra\":[1]}", version_app);
+  EXPECT_TRUE(asked_nothing(version_app));
   ASSERT_TRUE(version.has_value());
   EXPECT_EQ(*version, nlohmann::json("0.0.0"));
 }
 
+// The other tests expect an empty record, so this one shows that a request made through the
+// interface does fill it.
+TEST(CommandTable, RequestsToTheApplicationAreNoticed) {
+  RecordingApp exiting;
+  host::AppHandle& exit_handle = exiting;
+  EXPECT_TRUE(exit_handle.request_exit(3));
+  EXPECT_FALSE(asked_nothing(exiting));
+  EXPECT_EQ(exiting.exit_codes, std::vector<int>{3});
+
+  RecordingApp posting;
+  host::AppHandle& page_handle = posting;
+  page_handle.post_page_event("progress", "{}");
+  EXPECT_FALSE(asked_nothing(posting));
+  EXPECT_EQ(posting.page_events, std::vector<std::string>{"progress {}"});
+}
+
 }  // namespace
 }  // namespace tarnovek::commands
